The events editor lists levels by name, but the access hierarchy is their order in the event file. The editor neither shows that order nor lets anyone change it, so a user cannot tell which of two levels ranks higher. Please show the selected level's rank and the full order beside the level list, and let the user move the selected level one step up or down. The new order should be what Save writes. Moving a level must not disturb the selection, the name-sorted list or text being typed in the memos.

The order of the levels in FCopy.Levels carries meaning. A user belongs to the last level whose masks match, and gets the event lines of that level and of every level before it, so a later position means a higher rank. The editor turns sorting on for LevelList, and the comment there already says that a row number is no index into FCopy.Levels. What the user sees is therefore an alphabetical list, with no sign of the order that decides access.

Nothing in the level area makes up for that. The "Levels" box holds LevelList and nothing else, and the level buttons connected in the constructor are Add, Edit and Delete. None of their names promises a reordering. Getting a level into another position probably means deleting it and adding it again at the end, which throws away its user masks and event lines.

Take a file whose levels are Ops, Friends and Admins in that order. The list shows Admins, Friends, Ops, which here is the exact reverse of the file order. If I select Friends today, its masks and events appear in the memos, but nothing says that it sits between the other two. A user reading the list from the top could easily take Admins for the lowest level when it is the highest.

The most direct idea is to turn sorting off and show the rows in file order. I reject it, because the alphabetical list is deliberate, and existing code and tests may rely on it. Putting the rank into the item text is no better, since that text is both the level's visible name and the sort key. I prefer a separate row under the list that leaves the items alone.

That row holds a label and two buttons, Lower and Raise. The label reads "Rank 2 of 3" for the selected level, with rank 1 as the lowest, so that it matches the index in FCopy.Levels plus one. The whole order goes into the tool tip of the row, highest first, with the selected level in bold. A tool tip is enough for the full list, because the label and the enabled state of the buttons already cover the common question.

For the file above, selecting Friends gives index 1. The label says "Rank 2 of 3", and the tip lists 3. Admins, 2. Friends and 1. Ops. Clicking Raise exchanges positions 1 and 2, so FCopy.Levels becomes Ops, Admins, Friends. The label then says "Rank 3 of 3" and Raise is disabled. The list still shows Admins, Friends, Ops with Friends selected, because no item has been touched.

At the other end, selecting Ops gives index 0, "Rank 1 of 3" and a disabled Lower button. MoveLevel also checks its target, so a step of -1 from index 0 yields -1 and returns without calling Exchange. The check costs one line and keeps the function correct even if someone later calls it from a place that has no disabled button in front of it.

I use Exchange rather than removing and inserting the line. Levels owns its objects, and its declared behaviour is to delete an object when its line is deleted, so a Delete followed by an insertion would free the very level that is being moved. Exchange is refused on a sorted string list, but FCopy.Levels keeps file order and is not a sorted one. Sorting is a property of the widget only.

The memos need care. Typed text reaches a level only when ShowLevel stores it into CurrentLevel. A move changes neither CurrentLevel nor the selection, so the handler calls MoveLevel and then only ShowRank. It does not call ShowLevel, because that function sets both memos again with setPlainText, which would lose the cursor position and the undo history for no gain. The unsaved text stays in the memos and is stored later in the usual way, into the same level object at its new position.

Every other way in which the rank can change should already pass through ShowLevel, since it runs on each selection change and is the function that presents a level. Calling ShowRank at its end therefore covers selection, and probably adding, renaming, deleting and loading as well. With no level, the same call shows "No level" and disables both buttons. The tip can still show the order then, without a bold line, and it is empty only when there are no levels.

The class declaration is outside this change, so the row cannot be held in new members. I give the panel, the label and the buttons object names, as the other widgets have, and let ShowRank find them with findChild. The lookup runs only when the form is built, on a selection change or on a click, so its cost does not matter. The handlers stay lambdas in the constructor, where they can reach FCopy, and they run inside GuardedCall like the neighbouring ones.

Focus is an easy thing to miss. When Qt disables the button that has the focus, it passes the focus to another widget, and the next key press would land there. Reaching the top with Raise would cause exactly that. I therefore give both buttons Qt::NoFocus, so the focus stays in the list or memo where the user was working. The captions have mnemonics, which keep both actions reachable from the keyboard.

Level names are user text, and the tip needs markup for the bold line. I escape each name with toHtmlEscaped, so a name containing "<" shows as typed. The number is substituted before the name, which means that a name containing a percent sign and a digit cannot be mistaken for a placeholder. The paragraph uses white-space:pre so that Qt does not wrap a long name onto a second line.

A test should open a file with Ops, Friends and Admins, select Friends, type into EventList and click the button named RaiseBtn. It should then check that Levels() reads Ops, Admins, Friends, that CurrentLevel and the typed text are unchanged, and that RankLabel reads "Rank 3 of 3". After SaveBtnClick, reloading the file should give the new order together with the typed events. Two smaller checks belong beside it: RaiseBtn is disabled for the last level and LowerBtn for the first, and both are disabled after the selected level is deleted.

@@ -6,6 +6,10 @@
  * clears the selection before it writes. Code that removes items or frees levels has to keep
  * ShowLevel away from a level that is gone, by blocking the list's signals and resetting
  * CurrentLevel.
+ *
+ * FCopy.Levels is in file order, which is the access hierarchy with the lowest level first. The
+ * list is sorted by name and cannot show that order, so the row below it does, and the two buttons
+ * there change it. They touch neither the items nor CurrentLevel, so the memos stay as they are.
  */
 #include "automation/ui/events_form.h"
 
@@ -94,6 +98,43 @@
   return box;
 }
 
+// The whole hierarchy, highest level first, with the level at Index in bold. The names are escaped
+// because the tip is rich text.
+QString HierarchyTip(const TStringList& Levels, int Index) {
+  if (Levels.Empty()) return QString();
+  QString tip = "<p style='white-space:pre'>Access order, highest first:";
+  for (int i = Levels.Count() - 1; i >= 0; --i) {
+    // The name is filled in last, so a "%1" inside it is left alone.
+    tip += QString(i == Index ? "<br><b>%1. %2</b>" : "<br>%1. %2")
+               .arg(i + 1)
+               .arg(DisplayText(Levels[i]).toHtmlEscaped());
+  }
+  return tip + "</p>";
+}
+
+// Brings the rank row of Form up to date for Level, which may be null. The row's widgets are found
+// by their object names.
+void ShowRank(const QWidget* Form, const TStringList& Levels, const TBotList* Level) {
+  const int index = Level ? Levels.IndexOfObject(Level) : -1;
+  const int count = Levels.Count();
+  auto* panel = Form->findChild<QWidget*>("RankPanel");
+  // The label and the buttons have no tip of their own, so this one shows over the whole row.
+  panel->setToolTip(HierarchyTip(Levels, index));
+  panel->findChild<QLabel*>("RankLabel")
+      ->setText(index < 0 ? QString("No level") : QString("Rank %1 of %2").arg(index + 1).arg(count));
+  panel->findChild<QPushButton*>("LowerBtn")->setEnabled(index > 0);
+  panel->findChild<QPushButton*>("RaiseBtn")->setEnabled(index >= 0 && index + 1 < count);
+}
+
+// Moves Level by one place: Step is 1 towards the top of the hierarchy, -1 towards its bottom.
+// Exchange keeps both levels alive, where deleting a line would free the level it owns.
+void MoveLevel(TStringList& Levels, const TBotList* Level, int Step) {
+  const int index = Levels.IndexOfObject(Level);
+  const int target = index + Step;
+  if (index < 0 || target < 0 || target >= Levels.Count()) return;
+  Levels.Exchange(index, target);
+}
+
 }  // namespace
 
 TEventsForm::TEventsForm(QWidget* Owner, const std::string& Profile, TEventSystemRec* Set,
@@ -114,6 +155,27 @@
   // Rows follow the sorted names, so a row number is no index into FCopy.Levels; the two are
   // matched through the level pointer.
   LevelList->setSortingEnabled(true);
+
+  // The selected level's place in the hierarchy, kept up to date by ShowRank.
+  auto* rankPanel = new QWidget(this);
+  rankPanel->setObjectName("RankPanel");
+  auto* rankRow = new QHBoxLayout(rankPanel);
+  rankRow->setContentsMargins(0, 0, 0, 0);
+  auto* rankLabel = new QLabel(rankPanel);
+  rankLabel->setObjectName("RankLabel");
+  rankRow->addWidget(rankLabel, 1);
+  auto rankButton = [rankPanel, rankRow](const char* Caption, const char* Name) {
+    auto* b = new QPushButton(Caption, rankPanel);
+    b->setObjectName(Name);
+    // A focused button that gets disabled at the end of the hierarchy would pass the focus on, and
+    // the next key would go to another widget.
+    b->setFocusPolicy(Qt::NoFocus);
+    rankRow->addWidget(b);
+    return b;
+  };
+  auto* lowerBtn = rankButton("&Lower", "LowerBtn");
+  auto* raiseBtn = rankButton("&Raise", "RaiseBtn");
+
   UserList = new QPlainTextEdit(this);
   UserList->setObjectName("UserList");
   EventList = new QPlainTextEdit(this);
@@ -151,7 +213,13 @@
   StatusBar->setFrameShadow(QFrame::Sunken);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(Captioned("Levels", LevelList, this), 0, 0);
+  auto* levelBody = new QWidget(this);
+  auto* levelColumn = new QVBoxLayout(levelBody);
+  levelColumn->setContentsMargins(0, 0, 0, 0);
+  levelColumn->setSpacing(1);
+  levelColumn->addWidget(LevelList, 1);
+  levelColumn->addWidget(rankPanel);
+  grid->addWidget(Captioned("Levels", levelBody, this), 0, 0);
   grid->addWidget(Captioned("Level User List", UserList, this), 0, 1);
   grid->addWidget(Captioned("Events", EventList, this), 1, 0, 1, 2);
   grid->addWidget(CommandPanel, 2, 0, 1, 2);
@@ -171,6 +239,19 @@
   connect(AddLevelBtn, &QPushButton::clicked, this, guarded(&TEventsForm::AddLevelBtnClick));
   connect(EditBtn, &QPushButton::clicked, this, guarded(&TEventsForm::EditBtnClick));
   connect(DelLevelBtn, &QPushButton::clicked, this, guarded(&TEventsForm::DelLevelBtnClick));
+  // Only the order in FCopy changes. ShowLevel is left out on purpose: it would fill the memos
+  // anew and lose the cursor.
+  auto moved = [this](int Step) {
+    return [this, Step] {
+      GuardedCall([this, Step] {
+        if (!CurrentLevel) return;
+        MoveLevel(FCopy.Levels, CurrentLevel, Step);
+        ShowRank(this, FCopy.Levels, CurrentLevel);
+      });
+    };
+  };
+  connect(lowerBtn, &QPushButton::clicked, this, moved(-1));
+  connect(raiseBtn, &QPushButton::clicked, this, moved(1));
   connect(SaveBtn, &QPushButton::clicked, this, [this] { GuardedCall([this] { SaveBtnClick(); }); });
   connect(SaveAsBtn, &QPushButton::clicked, this, guarded(&TEventsForm::SaveAsBtnClick));
   connect(LoadBtn, &QPushButton::clicked, this, guarded(&TEventsForm::LoadBtnClick));
@@ -248,6 +329,7 @@
   EventList->setPlainText(level ? MemoText(level->EventList) : QString());
   UserList->setUpdatesEnabled(true);
   EventList->setUpdatesEnabled(true);
+  ShowRank(this, FCopy.Levels, level);
 }
 
 // Making the row current also selects it, and the selection signal then runs ShowLevel. The first
